The two ending king tables are written out as sixteen numbers each, although both follow one simple distance-to-centre rule. That rule is then stated a second time in a compile-time check, whose only purpose is to catch mistyped numbers. Tuning either table therefore means changing its numbers and the matching formula together. Please make the rule the single source of both tables, so that no separate check has to be kept in step with them. Every value in both tables must stay as it is today, including the entries for a castling king, and the tables must remain compile-time constants.

KING_TABLE_ENDING and KING_TABLE_LATE_ENDING are each given to king_table as four rows of four literals. Further down, a static_assert walks squares 0 to 63, computes m from centre_distance of the file and of the row, and demands 2 * m - 8 for the first table and 4 * m - 16 for the second. The same information therefore exists twice, once as numbers and once as a formula. The comment above the late table admits the cost: both tables must change together with the formula, or the build stops.

The check is exact, not approximate: it leaves no square of the two tables free to deviate from the rule. The literals therefore carry no tuning knowledge of their own. That sets them apart from KING_TABLE_MIDDLE just above, whose first row 4, 6, -2, -3 rises and then falls, so it follows no such slope and has to stay written out. Only the two ending tables can be computed.

Both formulas have the same shape. 2 * m - 8 is 2 * (m - 4), and 4 * m - 16 is 4 * (m - 4), so a single number, the gain per step towards the centre, distinguishes the tables. I add centre_king_table(int step), which computes the sixteen values and passes them to king_table. The ending table becomes step 2 and the late one step 4. The statement that one is twice the other then follows from the arguments and no longer depends on two matching blocks of numbers.

I considered looping over all 64 squares with centre_distance, as the assertion does. That would bypass king_table, and the new function would then have to fill the transit entries 64 to 67 itself or share that loop through another helper. Working on the four rows is shorter. Within rows 0 to 3 and files a to d, the index already is the distance from the nearer edge, so m is simply row + file and centre_distance has no remaining use. Deriving the late table by doubling the ending one is another possibility, but it would keep sixteen literals and still need the formula to check them.

Two squares show that the values hold. For c7, row is 1 and file is 2, so m is 3. The present literals give -2 in the ending table and -4 in the late one, and the new expression gives 2 * (3 - 4) = -2 and 4 * (3 - 4) = -4. For the corner a8, m is 0, which yields -8 and -16, again the first literals of the two tables. At the other end, d5 has m equal to 6 and yields 4 and 8, which are the last literals.

The transit entries need no special treatment, because king_table still copies them from real_king_square(s) after the board is filled. A white king on the long castling transit square reads the value of c1, where m is 2, so it gets -4 in the ending table and -8 in the late one, as before. On the short side it reads g1, where m is 1, which gives -6 and -12.

With the rule as the definition, the assertion would compare the formula with itself, so I drop it together with centre_distance. What goes with it is an independent check of how king_table spreads four rows over the board, and also a guard against a wrong step or offset. I accept that, because keeping it would preserve exactly the duplication I want to remove. A unit test is the better place for it: it should pin a corner, a centre square, one square in the lower half of the board such as g1, and the four transit entries, for both tables.

The definitions stay constexpr, so the tables are still constant data and nothing is computed at run time. Their names and their KingTable type do not change either, so the extern declarations in the header continue to match. The expression is computed as int and stored as std::int16_t, so I make that conversion explicit with a static_cast. The results run only from -16 to 8, so nothing is lost in it.

@@ -40,6 +40,19 @@
   return t;
 }
 
+// Builds a king table that rises by step for each file or rank towards the
+// centre: -4 * step in the corners, 2 * step on the four centre squares.
+constexpr KingTable centre_king_table(int step) {
+  std::array<Row4, 4> rows{};
+  for (int row = 0; row < 4; ++row)
+    for (int file = 0; file < 4; ++file) {
+      // In this quarter of the board row and file are themselves the distances from the nearer
+      // edge. Their sum runs from 0 on a8 to 6 on d5; c7 has 1 + 2 = 3 and so reads -step.
+      rows[row][file] = static_cast<std::int16_t>(step * (row + file - 4));
+    }
+  return king_table(rows);
+}
+
 }  // namespace
 
 // The base tables, complete with the king transit entries, are part of the
@@ -53,12 +66,10 @@
     king_table({{{4, 6, -2, -3}, {-3, -5, -10, -15}, {-5, -9, -12, -18}, {-8, -12, -18, -25}}});
 // Here the preference turns round: the corner costs 8 and the four centre squares earn 4, so the
 // king is drawn forward once material is down to 46 units or fewer.
-constexpr KingTable KING_TABLE_ENDING =
-    king_table({{{-8, -6, -4, -2}, {-6, -4, -2, 0}, {-4, -2, 0, 2}, {-2, 0, 2, 4}}});
-// Exactly twice the ending table, entry by entry. Both must change together with the formula in
-// the assertion below, or the build stops.
-constexpr KingTable KING_TABLE_LATE_ENDING =
-    king_table({{{-16, -12, -8, -4}, {-12, -8, -4, 0}, {-8, -4, 0, 4}, {-4, 0, 4, 8}}});
+constexpr KingTable KING_TABLE_ENDING = centre_king_table(2);
+// Exactly twice the ending table, entry by entry, because the step is twice as large: from -16 in
+// the corner to 8 in the centre.
+constexpr KingTable KING_TABLE_LATE_ENDING = centre_king_table(4);
 
 // The opening pawn table is the one table that is not symmetric: on rank 3
 // it prefers c3 and d3/e3 over f3 and g3.
@@ -178,25 +189,6 @@
                                                            {-2, -2, 0, 0},
                                                            {-4, -3, 0, 1}}});
 
-namespace {
-
-// The ending king tables follow a distance-to-centre rule; check the rows.
-constexpr int centre_distance(int x) { return x < 7 - x ? x : 7 - x; }
-// Evaluated while compiling, so a mistyped king row stops the build and costs nothing at run time.
-// The transit entries need no test, being copies of squares tested here.
-static_assert([] {
-  for (int s = 0; s < 64; ++s) {
-    // The helper counts from the nearer edge: 0 on files a and h, 3 on d and e. The sum m
-    // therefore runs from 0 in a corner to 6 in the centre.
-    const int m = centre_distance(file_of(s)) + centre_distance(row_of(s));
-    // For c7, m is 2 + 1 = 3, which gives -2 in the ending table and -4 in the late one.
-    if (KING_TABLE_ENDING[s] != 2 * m - 8 || KING_TABLE_LATE_ENDING[s] != 4 * m - 16) return false;
-  }
-  return true;
-}());
-
-}  // namespace
-
 // Static storage starts as null pointers, so build_phase_tables must have run before an entry is
 // followed.
 PieceSquareTable PHASE_TABLES[6][PHASE_ENTRIES];
